The canvas manager tests check which screens are recorded and which are hidden, but they never check which screen the manager reports through TopScreen. Records and visibility can disagree, so a manager that trusted a leftover record could report a hidden screen and still pass. Please cover the reported top screen when nothing has been opened, when a screen is hidden but still listed, when screens are open in different layers, and when several are opened in one layer. Keyboard and back handling depend on this answer, so a mistake there would reach players.

CanvasManager keeps two kinds of state that can drift apart. OpenedUI holds a record for each opening, while the game object's active flag says whether the screen is shown. The present tests look at both, for example by checking that one record remains after CloseUI("Home") and that the object is inactive. None of them asks the manager to combine the two, which is exactly what TopScreen does.

The header states the contract: the last opened screen still shown, looking at the Top layer first, then Popup, then Menu, and null when none is shown. It also describes key navigation and Back in terms of the top screen, so a wrong answer would probably send input to a screen the player does not see. The production code needs no change for this; what is missing is a set of checks that hold it to that description.

The most likely mistake is to take the last record of the highest non-empty list. In the stale entry test, home->Close() hides Home and leaves one record in OpenedUI[0]. The present assertions accept that state, and they would also accept a TopScreen that returns Home there. With the new check the expected value is nullptr, so such an implementation fails right where the mismatch between record and visibility arises.

The same mismatch appears after Home is opened twice and closed once: one record remains, closes is 1 and the object is inactive. I put a check there as well, because this leftover comes from CloseUI and not from the screen closing itself. Those are two separate routes to a hidden but listed screen, and both states already exist in the tests, so one assertion each is cheaper than rebuilding them elsewhere. The test that builds the layers gets a null check too, since a new manager has three empty lists and nothing to report.

Layer priority needs its own test, because opening order and layer order must be made to disagree. I open Tutorial, then ProbePopup, then Home, which is Top, Popup and Menu in turn. If only the latest opening counted, the answer would be Home; the contract gives Tutorial. After Tutorial is closed the answer becomes the popup, and opening Loading in the Menu layer afterwards must not change it. Reopening Tutorial brings it back to the top, which shows that a cached instance is considered again once it is visible.

Order within one layer is a different rule, so it goes in a second test. Home followed by Loading gives Loading, and opening Home again gives Home, although Home also has the oldest record. At that point the Menu list holds three records for two screens. CloseUI("Home") takes out one record and hides Home, so two records remain and the answer is Loading, whichever of Home's records was taken. Closing Loading leaves a single record, which belongs to the hidden Home, and the answer is null.

I considered asserting the exact contents of the list after the close in that second test, but the choice of record to remove is a separate matter from what TopScreen reports. Counting the records is enough to prove that a leftover exists, which keeps the final null check from passing merely because the list is empty. I also leave out closing ProbePopup: it is a sliding popup, so the moment at which it becomes hidden probably depends on frames being run, and that would mix animation timing into a test about ordering.

The names and parameters follow what the manager is already given for these screens, and the comparisons are on pointers, so they need no new include or helper. Both new tests assert that their screens opened before comparing anything; otherwise a template that fails to load could make a null result look like a correct one. The existing assertions keep their place and meaning, and the added checks only read state, so they cannot affect the steps that follow them.

@@ -64,6 +64,7 @@
     ExpectStretched(m->UILayerParents[i]);
     EXPECT_TRUE(m->OpenedUI[i].empty());
   }
+  EXPECT_EQ(m->TopScreen(), nullptr);
   // The layers fill the screen once the canvas has been laid out.
   fw.tw.Step();
   eng::Rect r = m->UILayerParents[2]->worldRect();
@@ -144,6 +145,8 @@
   EXPECT_FALSE(home->gameObject()->activeSelf());
   EXPECT_EQ(m->OpenedUI[0].size(), 1u);
   EXPECT_EQ(probe->closes, 1);
+  // The record that is left does not make the hidden screen the top one.
+  EXPECT_EQ(m->TopScreen(), nullptr);
 
   // Reopening a hidden screen shows the same instance again, already shown when its Init
   // runs (an Init may start routines, which need an active object).
@@ -209,6 +212,7 @@
   BaseUIMenu* home = m->OpenUI("Home");
   home->Close();  // Home hides itself; its entry stays
   ASSERT_EQ(m->OpenedUI[0].size(), 1u);
+  EXPECT_EQ(m->TopScreen(), nullptr);  // listed, but not shown
   fw->log().ClearCaptured();
   m->CloseUI("Home");
   EXPECT_TRUE(m->OpenedUI[0].empty());
@@ -248,6 +252,44 @@
   EXPECT_TRUE(home->gameObject()->activeSelf());
   EXPECT_TRUE(m->OpenedUI[2].empty());
   EXPECT_EQ(m->OpenedUI[0].size(), 1u);
+}
+
+// The screens are opened from the Top layer down, so the order of opening and the order of the
+// layers disagree, and the layer has to win.
+TEST(CanvasManager, TopScreenPrefersTheHigherLayerToTheLaterOpening) {
+  FrameworkWorld fw;
+  CanvasManager* m = fw.manager;
+  BaseUIMenu* tut = m->OpenUI("Tutorial", {0});
+  BaseUIMenu* popup = m->OpenUI("ProbePopup");
+  BaseUIMenu* home = m->OpenUI("Home");
+  ASSERT_TRUE(tut && popup && home) << ::testing::PrintToString(fw->log().Lines());
+  EXPECT_EQ(m->TopScreen(), tut);
+  m->CloseUI("Tutorial");
+  EXPECT_EQ(m->TopScreen(), popup);
+  // One more screen in the Menu layer stays below the popup.
+  ASSERT_NE(m->OpenUI("Loading", {0}), nullptr);
+  EXPECT_EQ(m->TopScreen(), popup);
+  EXPECT_EQ(m->OpenUI("Tutorial", {0}), tut);
+  EXPECT_EQ(m->TopScreen(), tut);
+}
+
+// Within one layer the latest opening counts, and records of hidden screens are passed over.
+TEST(CanvasManager, TopScreenIsTheLastOpenedOneStillShownInItsLayer) {
+  FrameworkWorld fw;
+  CanvasManager* m = fw.manager;
+  BaseUIMenu* home = m->OpenUI("Home");
+  BaseUIMenu* loading = m->OpenUI("Loading", {0});
+  ASSERT_TRUE(home && loading) << ::testing::PrintToString(fw->log().Lines());
+  EXPECT_EQ(m->TopScreen(), loading);
+  m->OpenUI("Home");
+  EXPECT_EQ(m->TopScreen(), home);
+  m->CloseUI("Home");
+  EXPECT_EQ(m->OpenedUI[0].size(), 2u);
+  EXPECT_EQ(m->TopScreen(), loading);
+  // Only Home's second record is left now, and Home is hidden.
+  m->CloseUI("Loading");
+  EXPECT_EQ(m->OpenedUI[0].size(), 1u);
+  EXPECT_EQ(m->TopScreen(), nullptr);
 }
 
 TEST(CanvasManager, AMissingOrBrokenTemplateIsAClearErrorAndOpensNothing) {
